The window helper in the date range tests always builds its filter strip with today set to 15 May 2026, so no strip it builds can show how presets behave on awkward days. Let a test choose the strip's day, with 15 May 2026 staying the default.

Use this to check a strip whose preset is set from code: last month on 31 March, last quarter in early January and this month on a leap day, with the days shown in both edits and one report for the choice. Also check that a strip given no day counts from the current date.

`TFilterWindow` passes a literal `QDate(2026, 5, 15)` as the last argument of the `TAppDateRangeFilter` constructor. Its own constructor takes only a preset and a list of kinds, so a test has no say in the day. That day is a comfortable one: it lies in the middle of a month and of a quarter, and its day number exists in every month. A strip that handled its day wrongly near a month or year boundary could look right in any window built this way.

The strip keeps its own day, which `Today()` returns, and it counts its presets from that day. The arithmetic itself belongs to `TAppDateRange::ForPreset`, which can be tested without a window. What a strip test adds is the link between the two: that the day given to the constructor is the one used, that the result reaches both edits, and that `Changed` is emitted once. With one hard-coded day, that link is exercised at a single point.

I give the helper a third parameter, `AToday`, with 15 May 2026 as its default. Calls that pass a preset, or a preset and kinds, therefore build the same strip as before. The alternative is to construct a `TAppDateRangeFilter` by hand in each new test, but that would repeat the panel and form setup that the helper exists to hide. A setter is not an option either, because the filter offers only a getter for its day.

The difference shows with `drpLastMonth`. Today the helper can only produce 1 April to 30 April 2026 for it. With `AToday` set to 31 March 2026, the strip has to show 01.02.2026 and 28.02.2026, although February has no 31st. With `drpLastQuarter` and 5 January 2026, the expected texts are 01.10.2025 and 31.12.2025, so both the quarter and the year have to step back. The third row uses 29 February 2024 with `drpThisMonth`, where the last day must be 29.02.2024.

Each of these rows starts at `drpAll` and then calls `SetPreset`. I choose that over passing the preset to the constructor because building the strip reports nothing, whereas `SetPreset` is documented to report once, so the same test can pin the signal count. None of the rows uses `drpAll`, so every call is a real change of preset. I leave `drpCustom` out as well, since it has no days of its own to show and would need different expectations.

The expected ends are written as literal texts for `FromEdit()` and `ToEdit()`, which keeps them independent of the code under test. The comparison of `Range()` with `ForPreset(preset, today)` then ties the strip to the plain range type. If the edits and the range ever disagree, or the strip uses some other day, one of these checks fails. `Today()` is compared first, so that a lost constructor argument is reported as such and not as a wrong date further down.

The parameter also makes a null day possible, which the filter documents as standing for the current date. That case cannot have fixed expectations, and reading the clock once would leave a small race: if midnight on the last day of a month passes while the window is built, the strip may show either month. I therefore read `QDate::currentDate()` before and after construction and accept the `drpThisMonth` range of either day. I check `Range()` here and not `Today()`, because the promise concerns the day the presets count from.

Two comments have to follow the change. The opening comment says that today is fixed at 15 May 2026, which is now only the default, and the comment on the helper should explain `AToday`, including what a null date means there. That second point matters because a null date in a range means an open end, so the same value has two meanings within these tests. No production code needs to change, since the filter's constructor already accepts the day.

@@ -1,7 +1,7 @@
 /*
  * Checks the date range type and the filter strip that shows and edits such a range. TFilterWindow
- * builds a strip with today fixed at 15 May 2026, so the days expected of each preset do not
- * depend on when the tests run. A null date means an open end, and an end that is given belongs to
+ * builds a strip with today fixed at 15 May 2026 unless a test gives another day, so the expected
+ * days do not depend on when the tests run. A null end is open, and an end that is given belongs to
  * the range. Choosing a preset, typing an end and calling a setter all work on the strip's one
  * current range and report through Changed. The spies count these signals from step to step, so
  * the order of the steps matters.
@@ -25,20 +25,22 @@
 namespace {
 
 // Hosts one filter inside a form and builds it in the constructor. AKinds names the kinds of date;
-// with an empty list the strip offers no choice of kind.
+// with an empty list the strip offers no choice of kind. AToday is the day the presets count from;
+// a null date there stands for the current date.
 class TFilterWindow : public TAppCodeForm
 {
 public:
     TAppDateRangeFilter* Filter;
 
-    explicit TFilterWindow(TAppDateRangePreset APreset, const QStringList& AKinds = {})
+    explicit TFilterWindow(TAppDateRangePreset APreset, const QStringList& AKinds = {},
+                           const QDate& AToday = QDate(2026, 5, 15))
         : TAppCodeForm(nullptr, QStringLiteral("Filtr"))
     {
         // The panel has to exist first, since the filter's constructor throws when its group is
         // null.
         TAppLayoutGroup* strip = TAppDateRangeFilter::AddPanel(Body(), -1);
         Filter = new TAppDateRangeFilter(this, strip, QStringLiteral("Okres:"), APreset, AKinds,
-                                         QDate(2026, 5, 15));
+                                         AToday);
     }
 };
 
@@ -194,6 +196,51 @@
         QCOMPARE(changed.count(), 4);
     }
 
+    void presetsOfAStripCountFromItsDay_data()
+    {
+        QTest::addColumn<TAppDateRangePreset>("preset");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("fromText");
+        QTest::addColumn<QString>("toText");
+        QTest::newRow("last month from the 31st")
+            << drpLastMonth << QDate(2026, 3, 31) << QStringLiteral("01.02.2026") << QStringLiteral("28.02.2026");
+        QTest::newRow("last quarter over the new year")
+            << drpLastQuarter << QDate(2026, 1, 5) << QStringLiteral("01.10.2025") << QStringLiteral("31.12.2025");
+        QTest::newRow("this month on a leap day")
+            << drpThisMonth << QDate(2024, 2, 29) << QStringLiteral("01.02.2024") << QStringLiteral("29.02.2024");
+    }
+
+    void presetsOfAStripCountFromItsDay()
+    {
+        QFETCH(TAppDateRangePreset, preset);
+        QFETCH(QDate, today);
+        QFETCH(QString, fromText);
+        QFETCH(QString, toText);
+        TFilterWindow window(drpAll, {}, today);
+        TAppDateRangeFilter* filter = window.Filter;
+        QCOMPARE(filter->Today(), today);
+        // A preset set by code fills both ends but reports once.
+        QSignalSpy changed(filter, &TAppDateRangeFilter::Changed);
+        filter->SetPreset(preset);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(filter->Preset(), preset);
+        QCOMPARE(filter->Range(), TAppDateRange::ForPreset(preset, today));
+        QCOMPARE(filter->FromEdit()->LineEdit()->text(), fromText);
+        QCOMPARE(filter->ToEdit()->LineEdit()->text(), toText);
+    }
+
+    void stripWithoutADayCountsFromTheCurrentDate()
+    {
+        // Midnight may pass while the strip is built, so the day before and the day after it are
+        // both accepted.
+        const QDate before = QDate::currentDate();
+        TFilterWindow window(drpThisMonth, {}, QDate());
+        const QDate after = QDate::currentDate();
+        const TAppDateRange range = window.Filter->Range();
+        QVERIFY(range == TAppDateRange::ForPreset(drpThisMonth, before)
+                || range == TAppDateRange::ForPreset(drpThisMonth, after));
+    }
+
     void aTypedEndMovesTheOtherAndShowsCustom_data()
     {
         QTest::addColumn<bool>("typeEnd");
